The quote fuzz target reads service answers and derives the list order, the pricing and the statuses from them, but it discards what it derives. A wrong sort or a wrong status passes as quietly as a right one, and only a crash is noticed. The target should stop with a readable message when a sorted list loses quotes, when neighbouring quotes with valid creation times are out of order or swap a tie, when a quote's pricing differs in number from its results, or when a status code maps to the wrong quote or option status.

The target exercises the code that turns a service answer into what the quote screens display, but it judges none of it. In the list read, the loop over `newestFirst` casts the label and the dashboard counter to void, and the detail read does the same with option labels. The whole-body read throws away the `QuoteResults` it builds. A fuzzer driven this way finds crashes and sanitizer faults, but a plausible wrong answer goes straight past it.

Yet the quote header makes promises that are precise enough to test. `newestFirst` sorts by creation time, and quotes created at the same moment keep their order. The quote status table runs from 2 to 9 and the option status table from 2 to 5, and every other code is Unknown. `pricing()` gives the options of the results, or none when there are no results. Each of these can be checked on arbitrary input without knowing what the input means.

The first decision is how a failed check makes itself known. Throwing a `std::runtime_error` would be useless, because `guarded` takes that type as a normal refusal of bad input and carries on. A Qt log line is no good either, since the shared fuzz support installs a message handler that drops every line. So `mustHold` writes the broken promise to stderr with `std::fprintf` and calls `std::abort`, which the fuzzer should report as a crash together with the offending input. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are probably optimised.

For the statuses I want one check that serves both tables, because they differ only in their last entry. `checkedStatus` is a template over the status class: it calls `fromCode`, works out the expected value from the range between `Quoted` and the last entry passed in, and returns the status so that the caller can still ask for its label. The expected value is the code itself inside the range and `Unknown` outside it. Both bounds are inclusive, which matches the enumerators, as they are numbered without a gap from 2 upwards.

Take a quote with status code 42. Under the present lines `fromCode` should return Unknown, and the label and counter are computed and dropped; had the table cast 42 straight into the enum, the run would look the same. Under the new lines 42 lies above `NotTakenUp`, which is 9, so the expected value is 0 and any other result aborts. Code 6 shows why the last entry has to be a parameter: for a quote it must give `ForStamping`, while for an option it lies past `Declined`, which is 5, and must give Unknown.

The order needs a little more care, because checking ties requires knowing where each quote stood before the sort. The ids in the input cannot tell me that, since fuzzed records may well repeat them or leave them out. I therefore overwrite each quote's `id` with its index as soon as it is read. Nothing later in the list read uses the id, and `newestFirst` is documented to sort by creation time alone, so this does not disturb what is being tested. Keeping a second copy of the list and matching records afterwards would run into the same ambiguity between equal records.

Suppose three records arrive with creation times 10:00, 12:00 and 10:00 on the same day, so their ids become 0, 1 and 2. The right result is 1, 0, 2. If the sort were unstable and gave 1, 2, 0, the present loop would visit all three quotes and finish without complaint. With the new check the last pair has equal times, the comparison asks whether 2 is less than 0, and the run stops with the message about quotes of the same moment.

Creation times from fuzzed text are probably often invalid, and the header does not say where such quotes belong. `checkOrder` therefore passes over any neighbouring pair in which either time is invalid, rather than inventing a rule that the sort never promised. The cost is that two valid times separated by an invalid one are not compared with each other. I accept that, because a false alarm in a fuzz target is worse than a narrower check.

The number of quotes is worth checking too, since a sort that dropped a record would still leave the rest in perfect order. The list holds one quote for every element of the result array, so I compare the sorted size with `result->size()`. That also avoids touching the list after it has been moved away, which the existing comment warns against. An empty array gives 0 on both sides, and the order loop, which starts at index 1, does nothing.

On the detail side, the number of options from `pricing()` must equal the number in `quoteResults`, or 0 when that optional is empty. The options then go through `checkOptions`, which still requests each label as before. The whole-body read can use the same function on the `quotes` of the `QuoteResults` it builds, so options reached by that route are no longer ignored. Record parsing is left as it is, so a record that throws a parse error still ends its read before any check is made.

I deliberately leave the label texts and the dashboard counters without an expected value. The header names the counters but does not say which status feeds which one, and it does not spell out a label for every status, so an expectation there would be a guess. They are still called for every quote, which keeps the crash coverage. To gain confidence in the checks themselves, it is worth running the target over inputs with tied creation times and with the codes 1, 2, 5, 6, 9 and 10, the values on either side of the table bounds.

@@ -1,6 +1,7 @@
 // A service answer read the way the quote repository reads each of its three answers (the quote
 // list, a quote's detail with its results, a quote's stored answers), then what the screens derive
-// from the records: order, pricing, status labels and dashboard counters.
+// from the records: order, pricing, status labels and dashboard counters. Order, pricing and
+// statuses are checked against what quote.h promises; a broken promise aborts the run.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,9 @@
 #include "core/log/log.h"
 #include "features/quotes/data/models/quote.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,47 @@
 using quotes::Quote;
 
 namespace {
+
+// Ends the run when a promise is broken. It aborts because guarded() swallows runtime errors, and
+// writes to stderr itself because the fuzz targets drop Qt's log lines.
+void mustHold(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The status a table gives for code: the code's own entry from Quoted to last, else Unknown.
+template<typename Status>
+typename Status::Value checkedStatus(std::int64_t code, typename Status::Value last)
+{
+    const auto status = Status::fromCode(code);
+    const bool known = code >= Status::Quoted && code <= last;
+    const std::int64_t expected = known ? code : static_cast<std::int64_t>(Status::Unknown);
+    mustHold(static_cast<std::int64_t>(status) == expected, "a code maps to its own status or Unknown");
+    return status;
+}
+
+void checkOptions(const std::vector<quotes::QuoteOption>& options)
+{
+    using quotes::OptionStatus;
+    for (const auto& option : options)
+        (void)OptionStatus::label(checkedStatus<OptionStatus>(option.status, OptionStatus::Declined));
+}
+
+// Expects each quote's id to be its place before sorting. Pairs with an invalid time are passed
+// over, as nothing says where such quotes belong.
+void checkOrder(const std::vector<Quote>& sorted)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Quote& before = sorted[i - 1];
+        const Quote& after = sorted[i];
+        if (!before.created.isValid() || !after.created.isValid()) continue;
+        mustHold(before.created >= after.created, "quotes are sorted newest first");
+        if (before.created == after.created)
+            mustHold(before.id.toULongLong() < after.id.toULongLong(), "quotes of the same moment keep their order");
+    }
+}
 
 // Treats a null "result" as missing and leaves the type to the callers, each of which checks for
 // the array or object it needs.
@@ -39,13 +84,19 @@
     std::size_t i = 0;
     // The index moves in step with the loop, so each record's path names its own place in the
     // array.
-    for (const Json& element : *result)
-        list.push_back(Quote::fromListJson(JsonObject(element, at.element(i++)), QStringLiteral("cyber")));
+    for (const Json& element : *result) {
+        list.push_back(Quote::fromListJson(JsonObject(element, at.element(i)), QStringLiteral("cyber")));
+        // Ids from the input may repeat; the place tells the quotes apart for checkOrder.
+        list.back().id = QString::number(i++);
+    }
     // The list is moved away here and must not be used afterwards.
-    for (const Quote& quote : quotes::newestFirst(std::move(list))) {
+    const std::vector<Quote> sorted = quotes::newestFirst(std::move(list));
+    mustHold(sorted.size() == result->size(), "sorting keeps the number of quotes");
+    checkOrder(sorted);
+    for (const Quote& quote : sorted) {
         // The code comes straight from the input, so label and counter are tried with whatever
         // status it produces.
-        const auto status = quotes::QuoteStatus::fromCode(quote.status);
+        const auto status = checkedStatus<quotes::QuoteStatus>(quote.status, quotes::QuoteStatus::NotTakenUp);
         (void)quotes::QuoteStatus::label(status);
         (void)quotes::dashboardCounter(status);
         (void)quote.created.toString(Qt::ISODate);
@@ -58,8 +109,9 @@
     if (!result || !result->is_object()) return;
     const JsonPath root;
     const Quote quote = Quote::fromDetailJson(JsonObject(*result, root.member("result")), QStringLiteral("cyber"));
-    for (const auto& option : quote.pricing())
-        (void)quotes::OptionStatus::label(quotes::OptionStatus::fromCode(option.status));
+    const std::size_t expected = quote.quoteResults ? quote.quoteResults->quotes.size() : 0;
+    mustHold(quote.pricing().size() == expected, "pricing holds the options of the results, or none");
+    checkOptions(quote.pricing());
     // Answers are optional in a detail and are logged only when present.
     if (quote.answers) (void)log::redactedText(*quote.answers);
 }
@@ -103,6 +155,6 @@
     guarded(readDetail, *body);
     guarded(readStoredAnswers, *body);
     // Takes the whole body, not its "result" member as the three reads above do.
-    guarded([](const Json& b) { (void)quotes::QuoteResults::fromJson(b); }, *body);
+    guarded([](const Json& b) { checkOptions(quotes::QuoteResults::fromJson(b).quotes); }, *body);
     return 0;
 }
